With `omitDrivel` set, a multi-line reply is logged as one short line, yet reading it still costs work and memory for every line of the server's text. A long welcome banner is taken apart only to be thrown away. Reading such a reply should not build the lines it is about to discard. The logged lines and the action lines must stay as they are.

`readMultiLineReply` calls `completeLines(reply)` before it looks at `omitDrivel`. That gives a `std::vector<QByteArray>` with one byte array per line of the reply. When `omitDrivel` is true, the function uses this vector for only three things: whether it is empty, whether it has more than one element, and what its last element is. It then logs the single line made from `closing` and `IDS_DRIVEL_OMITTED` and returns. All the other line copies are built and freed for nothing, and their number grows with the length of the banner. The view passes its `OmitDrivel` setting straight into this path, so users who asked for less text still pay for all of it.

All three facts can be read from the reply itself. There is no complete line when `indexOf('\n')` finds nothing, and there is more than one when the last LF lies behind the first. The last line runs from just after the second-to-last LF up to the last LF. I put that search into a small helper, `lastCompleteLine`, which passes its slice through `withoutLineEnd`, so CR LF and a bare LF are handled by the function that already exists for it. The split then moves below the `omitDrivel` return, together with `continuation`, because only the display loop needs them.

Take "230-Hello\r\nRead me\r\n230 Done\r\n" with `omitDrivel` true. Today three byte arrays are created, `closed` is true, and "230 Done" becomes the action line. With the change, the LFs that matter are at index 10 for the first, 19 for the one before the last, and 29 for the last. The helper copies only the bytes from index 20 on and returns "230 Done", so `closed` and both result lists come out the same. For "230-Hello\r\n" alone, the first and last LF are both at index 10, so `closed` is false and `actionLines` stays empty, as it does now.

The helper needs care when the last LF is at index 0. Searching backwards from `end - 1` would then pass -1, which `lastIndexOf` takes to mean the end of the array, so the start is simply 0 in that case. The helper also relies on there being at least one LF, which the early return in `readMultiLineReply` guarantees. Text behind the last LF is still left out, because the search starts from that LF.

I considered making the split itself cheaper, but that would still visit and store each discarded line. The full display path keeps its loop and its split, and pays for a few short searches and one extra copy of the last line, which is small next to converting every line to wide text. Tests should pin down equal results for a closed reply, a reply without its closing line, a closing line that is just the code, and a reply with text behind the last LF, each with `omitDrivel` on and off.

@@ -42,6 +42,16 @@
     return lines;
 }
 
+// The last LF-ended line of `text` without its line end, found from the back so that the lines
+// before it are not copied. `text` must hold at least one LF.
+QByteArray lastCompleteLine(const QByteArray& text)
+{
+    const qsizetype end = text.lastIndexOf('\n');
+    // A start position of -1 would mean the end of the text, so an LF at index 0 is kept apart.
+    const qsizetype start = end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
+    return withoutLineEnd(text.mid(start, end - start + 1));
+}
+
 LogLine receivedLine(const QByteArray& text)
 {
     return LogLine{false, platform::ansiToWide(text)};
@@ -66,25 +76,28 @@
 ReceivedReply readMultiLineReply(const QByteArray& reply, bool omitDrivel)
 {
     const QByteArray code = reply.left(CodeLength);
-    const QByteArray continuation = code + '-';
     const QByteArray closing = code + ' ';
-    const std::vector<QByteArray> lines = completeLines(reply);
 
     ReceivedReply result;
-    if (lines.empty())
+    const qsizetype firstEnd = reply.indexOf('\n');
+    if (firstEnd < 0)
         return result;
+    const QByteArray last = lastCompleteLine(reply);
     // Without a closing line, actionLines stays empty, so a reply that is still open yields
     // nothing to act on.
     const bool closed =
-        lines.size() > 1 && (lines.back().startsWith(closing) || lines.back() == code);
+        reply.lastIndexOf('\n') > firstEnd && (last.startsWith(closing) || last == code);
     if (closed)
-        result.actionLines.push_back(lines.back());
+        result.actionLines.push_back(last);
 
     if (omitDrivel) {
         result.lines.push_back(
             LogLine{false, platform::ansiToWide(closing) + loadString(IDS_DRIVEL_OMITTED)});
         return result;
     }
+    // Only the full display needs every line, so the reply is not split before this point.
+    const QByteArray continuation = code + '-';
+    const std::vector<QByteArray> lines = completeLines(reply);
     // "230-Hello", "Read me", "230 Done" become "230 Hello", "230 Read me", "230 Done". Each line
     // then begins with the code and a space, so the log pane can split it into its two columns;
     // only the first line and "230-" lines have a prefix to replace.
